The tests for the GET and POST helpers look almost only at what comes back. They do not check what the server actually receives: a helper that lost the caller's header or sent an altered POST body would still pass. A reply that stops in the middle of its body under a transfer limit set on the request is not tried either. Please cover the verb, a caller's header and the body, for GET and POST, waiting and asynchronous, and a stalled reply in the waiting mode. Callers depend on both promises, and existing checks must stay.

The comment at the top of the file describes the routes as a good, a failing and an unknown address, and `Outcome` as the collector of what each callback was handed. That sums up the present view: a request goes out, and the tests look at the text that comes back. What went out is hardly examined. The one check on the sending side is `EXPECT_EQ(server.requestCount(), 3)`, which counts requests and says nothing about their content.

A count is weak evidence for functions whose job is to pass a caller's request on. `httpPostRequest` is called there with the body `"x"` and empty callbacks. If the helper sent an empty body instead, the server would still read three requests and the check would hold. The same is true of a raw header that is dropped on the way. The fake server keeps a log of every request it reads, with method, path, headers and body, so the evidence is already there and only has to be read.

The second gap concerns time. The helpers' header promises that a waiting call is bounded by a transfer limit of 20000 ms unless the request sets its own. The routes in `SetUp` answer `/broken` at once with 500 and the text `trace`, and no route there starts a reply and then stops. So the case where half a body has arrived when the limit expires needs a route of its own. It is the interesting case, because the status is 200 and some bytes are present, yet the text must not be reported as a success.

I want each new case to run for both GET and POST, and the content checks also for both values of the async flag. The loop over the cases already contains an `if (c.post)` with two long calls that differ in the function and the body. Copying that branch into two more tests would be clumsy, so I move it into a fixture method, `send`, which takes the verb choice, the request, the body, the `Outcome` and the flag. The existing loop then calls it with `"{}"` and `false`, which are exactly the values it passes now, and the codec stays `"UTF-8"`. Its 20 ms of event loop afterwards is untouched.

For the content test I choose a body that is awkward on purpose: `one`, a carriage return and line feed, `two`, a zero byte, then `three`, 14 bytes in all. The helpers drop line breaks from the reply text, so a mistake that applied the same treatment to the outgoing body is conceivable. The zero byte catches a body passed on as a C string: the server would then read only the 8 bytes before it. With `"x"` or `"{}"` neither mistake would show. `QByteArrayLiteral` keeps the embedded zero, whereas the plain `const char*` constructor would stop there and spoil the test itself.

The header is one of my own, `X-Mark`, with the value `get` or `post`. I avoid `Content-Type`, because the helper or Qt may have its own say about it for a POST, and I do not want to pin behaviour that is not promised. The fake joins repeated headers of one name with a comma, so comparing with the exact value also rules out a doubled header. For a GET the logged body has to be empty, although `send` is given the body in both cases and ignores it for that verb.

The log is cleared before each of the four combinations, so exactly one entry is expected afterwards. In the asynchronous mode the entry may not exist yet when the call returns, so I wait with `eventually` until the success text `abc` has arrived. The server logs a request before it answers, which makes the log safe to read at that point. In the waiting mode the condition already holds, and the same line costs nothing.

The test with empty callbacks gets a smaller addition. Its requests are made one after another, so the second log entry is the GET for `/missing` and the third is the POST. Checking the path of one and the body `x` of the other shows that leaving out callbacks does not change what is sent. The count check stays as it is, and an `ASSERT_EQ` on the size of the list guards the indexed access.

For the stall I add a `/stalled` route with the body `abcd` and `stallAfter` set to 2. The client gets status 200 and `ab`, and then nothing more while the connection stays open. With `setTransferTimeout(300)` on the request, the expected result is no success and one error, for GET and POST alike. If the helper took whatever had arrived as the answer, `successes` would hold `ab` and the test would fail.

The call must also return because of the request's limit and not the default one. I measure it with `QElapsedTimer`, which needs its include, and compare with `nettest::eventuallyMs`, which is 10000. That is well below the default of 20000 ms and far above 300 ms, so a slow machine should not upset it. A tight bound would only add flakiness. I also leave the wording of the error alone, since Qt chooses it. `setTransferTimeout` needs Qt 5.15, which the helpers' own transfer limit probably requires already.

Finally, the opening comment has to follow: the routes now include a stalling address, and the server's log is a second source of evidence beside `Outcome`. Only tests are affected, so the helpers and their callers behave as before. What remains to be confirmed by a run is that both POST combinations deliver the body unchanged, which the helpers' description implies.

@@ -2,14 +2,15 @@
  * Checks the free functions that send a GET or POST through a plain QNetworkAccessManager and
  * report by one of two text callbacks. With the flag before the codec name set to false a call
  * returns after its callback has run; with true it returns first and the event loop delivers the
- * callback later. The server's routes give a good, a failing and an unknown address, and Outcome
- * collects what each callback was handed.
+ * callback later. The server's routes give a good, a failing, a stalling and an unknown address;
+ * its log shows what each call sent, and Outcome collects what each callback was handed.
  */
 #include "net/HttpRequestHelpers.h"
 #include "tests/QtPrinters.h"
 #include "tests/fakes/FakeHttpServer.h"
 #include "tests/net/NetTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTcpServer>
@@ -38,9 +39,22 @@
         ASSERT_TRUE(server.start());
         server.route("/lines", fakes::HttpReply{200, "a\nb\r\nc"});
         server.route("/broken", fakes::HttpReply{500, "trace"});
+        // Half of the body comes, the rest never does.
+        fakes::HttpReply stalled{200, "abcd"};
+        stalled.stallAfter = 2;
+        server.route("/stalled", stalled);
     }
 
     QNetworkRequest request(const QString& path) const { return QNetworkRequest(QUrl(server.url(path))); }
+
+    // A POST of body, or a GET, which leaves body out.
+    void send(bool post, const QNetworkRequest& request, const QByteArray& body, Outcome& outcome, bool async)
+    {
+        if (post)
+            httpPostRequest(&manager, request, body, outcome.onSuccess(), outcome.onError(), async, "UTF-8");
+        else
+            httpGetRequest(&manager, request, outcome.onSuccess(), outcome.onError(), async, "UTF-8");
+    }
 
     fakes::FakeHttpServer server;
     QNetworkAccessManager manager;
@@ -70,10 +84,7 @@
     for (const auto& c : cases) {
         Outcome outcome;
         const QNetworkRequest request{QUrl(c.url)};
-        if (c.post)
-            httpPostRequest(&manager, request, "{}", outcome.onSuccess(), outcome.onError(), false, "UTF-8");
-        else
-            httpGetRequest(&manager, request, outcome.onSuccess(), outcome.onError(), false, "UTF-8");
+        send(c.post, request, "{}", outcome, false);
         // The call has already reported by now; these 20 ms of event loop would let a second
         // callback in.
         QTest::qWait(20);
@@ -96,6 +107,11 @@
     // The two calls with empty callbacks were really sent: together with the asynchronous one they
     // make three.
     EXPECT_EQ(server.requestCount(), 3);
+    // Without callbacks the address and the body still go out as given.
+    const QList<fakes::HttpRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.at(1).path, QByteArray("/missing"));
+    EXPECT_EQ(seen.at(2).body, QByteArray("x"));
 }
 
 TEST_F(RequestHelpersTest, readsTheBodyWithTheNamedCodec)
@@ -108,4 +124,45 @@
     EXPECT_EQ(outcome.successes, QStringList{QStringLiteral("caf\u00e9")});
 }
 
+TEST_F(RequestHelpersTest, theServerReceivesTheVerbTheHeaderAndTheBodyAsGiven)
+{
+    // Line breaks are dropped from the reply text but not from what is sent, and a zero byte does
+    // not end the body.
+    const QByteArray body = QByteArrayLiteral("one\r\ntwo\0three");
+    for (const bool async : {false, true}) {
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "post " << post << ", async " << async);
+            server.clearRequests();
+            QNetworkRequest marked = request("/lines");
+            marked.setRawHeader("X-Mark", post ? "post" : "get");
+            Outcome outcome;
+            send(post, marked, body, outcome, async);
+            EXPECT_TRUE(eventually([&] { return outcome.successes == QStringList{"abc"}; }));
+            const QList<fakes::HttpRequest> seen = server.requests();
+            ASSERT_EQ(seen.size(), 1);
+            EXPECT_EQ(seen.first().method, QByteArray(post ? "POST" : "GET"));
+            EXPECT_EQ(seen.first().header("X-Mark"), QByteArray(post ? "post" : "get"));
+            EXPECT_EQ(seen.first().body, post ? body : QByteArray());
+        }
+    }
+}
+
+TEST_F(RequestHelpersTest, theRequestsOwnTransferLimitEndsAStalledReplyAsAnError)
+{
+    QNetworkRequest limited = request("/stalled");
+    limited.setTransferTimeout(300);
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "post " << post);
+        Outcome outcome;
+        QElapsedTimer waited;
+        waited.start();
+        send(post, limited, "{}", outcome, false);
+        // Well short of the 20000 ms that hold for a request without a limit of its own.
+        EXPECT_LT(waited.elapsed(), nettest::eventuallyMs);
+        // The half that did arrive is not passed off as the answer.
+        EXPECT_TRUE(outcome.successes.isEmpty());
+        EXPECT_EQ(outcome.errors.size(), 1);
+    }
+}
+
 } // namespace
